When TWS sends a bid or ask price with size 0, the quote feed withholds it, which is right. But if TWS then reports a real size for that same price, the size tick is ignored and the price stays missing until TWS sends another price tick. In a quiet stock the trader can look at an empty or outdated bid or ask for a long time.

A withheld bid or ask should appear as soon as its size turns positive, for live and delayed data alike. A price withheld under an earlier market data request must not appear after the line is requested again.

The feed applies one rule to a bid or ask in shown_price: a price that is unset, 0 or negative counts as none, and a sized price whose size is present and not above 0 counts as none too. That rule is sound, because a bid with nothing behind it is not a bid anyone can hit. The trouble lies in what happens after the rule has said no.

In the TickPrice handler the result goes straight into quote.bid or quote.ask, and an update is sent only if at least one of bid, ask or last has a value. When the size is 0, the price is therefore simply lost; no member of Line remembers it. The TickSize handler does not even name its parameter: it calls answer(Status{}) and nothing else. So the one message that could say the price now has a size behind it has no effect on the quote.

A concrete sequence shows the gap. Suppose a BID price tick of 10.00 arrives with size 0, and then a bid size tick of 200. Under the present lines the first tick gives an empty quote.bid and nothing is sent, and the second only marks the line as answered. The bid of 10.00 is now real, yet it is not reported. Only another bid price tick can mend that, and since a price tick normally follows a price change, a quiet stock may wait a long while for one.

What I want is for the line to keep such a price and send it when the matching size arrives. The state belongs in Line, since it describes the open line and should vanish with it. Two optional members, held_bid and held_ask, are enough, because only the newest price of each side matters. I put them after answer, each with its own empty initialiser, because Line is probably built from a positional list elsewhere and new members at the end leave that list valid.

Each held price also carries the type of the size tick that can release it. A plain optional double per side would be shorter, but then a live size could release a delayed price, or the other way round, if TWS changes the kind of data while the line is open. Those are two different quotes, and joining the price of one to the size of the other would invent a bid. With size_type stored beside the price, release only has to compare it with the tick's own type.

Deciding what to hold needs no second rule. The hold function asks shown_price twice: if the price passes with its size considered, there is nothing to hold, and if it fails even without the size, the price itself is no value. What is left is precisely the price refused for its size alone. Building on shown_price means that a later change to what counts as a price carries over to held prices as well, instead of leaving two conditions to drift apart.

The assignment to held_bid or held_ask happens on every bid or ask price tick, not only when something is withheld. That matters for correctness. If 10.00 is held and a bid of 10.01 with size 300 follows, hold returns nothing and the old price is forgotten, so a later size tick cannot bring 10.00 back over 10.01. If TWS instead sends -1 with size 0, that is its way of saying there is no bid, and the held price goes away too. A newer price with size 0 simply replaces the older one.

In the TickSize handler, answer(Status{}) stays first, so every size tick still counts as TWS's first word on the line. After that, an absent size or one that is not above 0 returns early and leaves the held price in place, because it says nothing new about it. Otherwise both sides are tried. A size tick has one type, so at most one of them can match, and a tick for the last trade's size or any other type matches neither and sends nothing.

For the sequence above, the new lines keep 10.00 in held_bid at the first tick and still send no bid. The size tick of 200 then releases it, and send_quote receives a quote with bid 10.00. The same holds with a DELAYED_ASK of 25.40 at size 0 followed by a delayed ask size of 100: the ask of 25.40 goes out, and line_->delayed is set to true beforehand, as the delayed price ticks already do. I set that flag only when a price is actually released, so a delayed size that releases nothing leaves the line's state untouched.

I hand the released price to send_quote rather than emitting an event directly. That is the path the price ticks take, so symbol, time and the delayed mark are probably filled in there in one place, and a price released within a burst can join the other ticks of that burst. A PriceQuote update carries only what changed, so sending the bid alone is a complete and valid update for whoever receives it.

A new request needs care. When the line gets a new subscription in request, the held prices belong to the request that went before it, possibly from before TWS dropped its subscriptions. A size tick on the new stream says nothing about those prices, so I reset both members where the new subscription is stored. Without that, a bid of 10.00 held before the interruption could appear afterwards on the strength of a size meant for another price. The failure returns above that point call end_line, which gives the line up, so no reset is needed there.

The size tick numbers are 0 and 3 for the live bid and ask, and 69 and 70 for the delayed ones, as the TWS protocol defines them. I name them as constants in this file with a TICK_ prefix. The price tick names come from tws::tick, and the wire header may well hold the size names too; that still has to be checked, and if so the local ones can give way to them later. The mapping from price type to size type sits in one small function, so the cases in the price switch stay short.

I considered dropping the size rule and sending the price at once, but this would show bids and asks without any shares behind them, which the feed deliberately avoids. Asking TWS for the line again to obtain a fresh price would cost a request for something already received. Holding the last refused price costs two optionals per line, needs no change to any interface, and leaves subscribe and resubscribe as they are for IbkrHandle.

Tests should pin down the basic case for bid and ask, live and delayed, with the delayed mark set on the delayed ones. They should also check that no bid is sent before a positive size arrives, that a size of 0 or an absent size releases nothing, that a live size leaves a delayed price held, and that a second size tick does not send the price again. Two more cases deserve their own checks: a held price superseded by a newer price or by -1, and a held price followed by resubscribe, where a size tick on the new request must send nothing.

@@ -26,8 +26,30 @@
 // No live permission for the contract; delayed data may be available.
 bool asks_for_delayed(int code) { return code == 354 || code == 10089 || code == 10186 || code == 10168; }
 
+// TWS's size ticks (TICK_SIZE) for a bid and an ask, live and delayed.
+constexpr int TICK_BID_SIZE = 0;
+constexpr int TICK_ASK_SIZE = 3;
+constexpr int TICK_DELAYED_BID_SIZE = 69;
+constexpr int TICK_DELAYED_ASK_SIZE = 70;
+
+bool is_delayed_size(int type) {
+    return type == TICK_DELAYED_BID_SIZE || type == TICK_DELAYED_ASK_SIZE;
+}
+
+// The size tick that belongs to a price tick.
+// REQUIRES: price_type is a bid or an ask, live or delayed.
+int size_type_of(int price_type) {
+    switch (price_type) {
+        case tws::tick::DELAYED_BID: return TICK_DELAYED_BID_SIZE;
+        case tws::tick::DELAYED_ASK: return TICK_DELAYED_ASK_SIZE;
+        case tws::tick::ASK: return TICK_ASK_SIZE;
+        default: return TICK_BID_SIZE;
+    }
+}
+
 // A price a stock's quote line can show: 0, -1 (TWS's "no value") and
-// unset prices are none; so is a bid or ask whose size is 0.
+// unset prices are none; so is a bid or ask whose size is 0, which the
+// line holds until a size comes for it (Worker::HeldPrice).
 std::optional<double> shown_price(const tws::TickPrice& tick, bool sized) {
     if (!tick.price || *tick.price <= 0) return std::nullopt;
     if (sized && tick.size && *tick.size <= 0) return std::nullopt;
@@ -92,12 +114,21 @@
     }
 
 private:
+    // A bid or ask that came with size 0: not shown, but kept, since TWS
+    // may report a size for it later without repeating the price.
+    struct HeldPrice {
+        double price;
+        int size_type;  // the size tick that can release it
+    };
+
     struct Line {
         std::string symbol;
         tws::Subscription<tws::MarketDataItem> subscription;
         bool delayed = false;
         bool have_last = false;   // a trade was seen: the close no longer stands in
         std::shared_ptr<std::promise<Status>> answer;  // until the first answer
+        std::optional<HeldPrice> held_bid{};  // the newest bid, while its size is 0
+        std::optional<HeldPrice> held_ask{};  // the newest ask, while its size is 0
     };
 
     // Sends the line's request; a failure ends it.
@@ -107,6 +138,9 @@
         auto subscription = client->market_data(tws::stock_contract(line_->symbol));
         if (!subscription) return end_line(subscription.error());
         line_->subscription = std::move(*subscription);
+        // Sizes of the new request say nothing about prices of the old one.
+        line_->held_bid.reset();
+        line_->held_ask.reset();
         line_->subscription.ring_on(feed_.bell_);
         feed_.set_current(line_->symbol);
     }
@@ -154,6 +188,23 @@
 
 private:
 
+    // What to hold of a bid or ask tick: its price when only the size keeps
+    // it from being shown, else nothing (it is shown, or it is no price).
+    static std::optional<HeldPrice> hold(const tws::TickPrice& tick) {
+        if (shown_price(tick, true)) return std::nullopt;
+        const auto price = shown_price(tick, false);
+        if (!price) return std::nullopt;
+        return HeldPrice{*price, size_type_of(tick.tick_type)};
+    }
+
+    // Takes the held price out when `size_type` is the size it waits for.
+    static std::optional<double> release(std::optional<HeldPrice>& held, int size_type) {
+        if (!held || held->size_type != size_type) return std::nullopt;
+        const double price = held->price;
+        held.reset();
+        return price;
+    }
+
     void mark_delayed(bool delayed) {
         line_->delayed = delayed;
         PriceQuote quote;
@@ -165,9 +216,15 @@
         PriceQuote quote;
         switch (tick.tick_type) {
             case tws::tick::DELAYED_BID: line_->delayed = true; [[fallthrough]];
-            case tws::tick::BID: quote.bid = shown_price(tick, true); break;
+            case tws::tick::BID:
+                quote.bid = shown_price(tick, true);
+                line_->held_bid = hold(tick);
+                break;
             case tws::tick::DELAYED_ASK: line_->delayed = true; [[fallthrough]];
-            case tws::tick::ASK: quote.ask = shown_price(tick, true); break;
+            case tws::tick::ASK:
+                quote.ask = shown_price(tick, true);
+                line_->held_ask = hold(tick);
+                break;
             case tws::tick::DELAYED_LAST: line_->delayed = true; [[fallthrough]];
             case tws::tick::LAST:
                 quote.last = shown_price(tick, false);
@@ -182,7 +239,18 @@
         if (quote.bid || quote.ask || quote.last) send_quote(std::move(quote));
     }
 
-    void on(tws::TickSize&) { answer(Status{}); }
+    // Sizes are not shown themselves; a positive one releases the bid or
+    // ask that was held for want of it.
+    void on(tws::TickSize& tick) {
+        answer(Status{});
+        if (!tick.size || *tick.size <= 0) return;
+        PriceQuote quote;
+        quote.bid = release(line_->held_bid, tick.tick_type);
+        quote.ask = release(line_->held_ask, tick.tick_type);
+        if (!quote.bid && !quote.ask) return;
+        if (is_delayed_size(tick.tick_type)) line_->delayed = true;
+        send_quote(std::move(quote));
+    }
 
     void on(tws::TickReqParams& params) {
         answer(Status{});
